When block instance text is refused because of its `instances`, the message gives a line and a general rule but not what was found there. An element that is not a node is reported at the line of the `instances` key without saying which element it is. A refused field value is reported without its instance, the field's type or the kind of value given. Please make these refusals, and the one for `instances` not being a list, say what was found and, inside the list, at which position. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

Three refusals concern `instances`. Two are in `values_taken`: one for an element that is not a node, and one for a field that did not take its value. The third is in `compile_block_text`, for `instances` not being a list. Each message states a rule but leaves out what the check has just learned. The code knows the element's index, the value's kind and the field's index when it fails, and it drops all of them.

The element case is the weakest. Its place is `instances_place`, which is the text of the `instances` key, because an element of a list has no key of its own to point at. In a list that runs over two hundred lines, the reported line is therefore the line where the list starts. The position in the list is the only useful locator, and `i` already holds it. The field case does point at the right key, but a vector field given too few numbers reads the same as an integer field given a string.

I want one description of a parsed value that all three messages share, so `value_kind` turns a `VXNode` into a short phrase. It gives a list its element count, since the count is probably what is wrong when a vector field refuses a list. For an empty node it says "missing", which suits the `instances` check: that check treats an absent key and a key of the wrong kind as the same refusal and only moves the place. The field side needs `field_kind`, which reads the field's type from the block's record through `get_data` and names it with `type_name`. `type_name` answers null for an id that is not a field type, so the phrase leaves the type out in that case instead of building a string from null.

I considered rewriting the sentences, for example to start with the instance number. I prefer to keep the existing text and add a parenthesis at its end, because tests or scripts may look for the present wording. Anything that compares a whole message for equality would still notice the longer text, so the existing tests need a check for that. `vexa-pack` hands this text straight to its failure exit, so the extra detail reaches the person who is packing without any change there. I also considered giving each element a line of its own, but a `VXNode` carries no text position, so that would mean going through the syntax nodes just for an error message.

Positions count from 1 and come with the total, as in "2 of 3". Line numbers in these messages also count from 1, and the total makes it clear that the count does not start at zero.

Take `instances = [ { hp = 5 } 7 ]` with the key on line 3 of `a.vx`, for a type that accepts the first instance. Today the message is "a.vx line 3: an element of `instances` must be a node of field values". With the change it continues with " (element 2 of 2 is a number)". If the text says `instances = { hp = 5 }` instead, today's message ends at "must be a list", and the new one ends in "must be a list (it is a node)". A block without the key gets "(it is missing)".

For a field, suppose the second of three instances gives `hp = "full"`, where `hp` is a scalar `int32` and the reader does not set it from a string. The message now ends at "cannot take the value given". It will go on with " (instance 2 of 3 gives a string for a field of type `int32`)". An array field given a bare number reads "a number for a list field of type" and then the type name. A field declared with a type local to the schema is probably described by the value type that stores it, not by its local name, which is still correct as a value type.

The conditions themselves do not move: `taken`, the node test and the list test stay as they are, so the same files pass and fail. Tests should pin the position for a bad element that is not the first, the missing and wrong-kind endings for `instances`, and one scalar and one array field refusal with the type named. One case should give a list of a single element to a scalar field, because the phrase has a singular form.

@@ -169,6 +169,33 @@
   return place;
 }
 
+// What a value of the text is, for a message: "a string", "a list of 2
+// elements", or "missing" for the empty node that a lookup without a match gives.
+std::string value_kind(const VXNode& value) {
+  if (value.is_empty()) return "missing";
+  if (value.is_node()) return "a node";
+  if (value.is_list()) {
+    const u32 count = value.size();
+    return "a list of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+  }
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_null()) return "null";
+  if (value.is_none()) return "none";
+  return "an unknown value";
+}
+
+// What a field of a live block is, for a message: "a field of type `int32`" or
+// "a list field of type `int32`". The type is left out when it has no name.
+std::string field_kind(vexa::blocks::BlockStruct block, int field) {
+  const vexa::blocks::BlockStructData* data = vexa::blocks::get_data(block);
+  const char* name = data ? vexa::blocks::type_name(data->field_type[(u32)field]) : nullptr;
+  std::string kind = vexa::blocks::field_is_array(block, field) ? "a list field" : "a field";
+  if (name) kind += " of type `" + std::string(name) + "`";
+  return kind;
+}
+
 // The engine's text reader logs a value that its field cannot take and goes
 // on without it; a packed block carries every value of its text or is
 // refused. Checks each instance node's keys that name a field of the block
@@ -180,7 +207,9 @@
   for (u32 i = 0; i < instances.size(); ++i) {
     const VXNode& node = instances.child(i);
     if (!node.is_node()) {
-      error = at(file, doc, instances_place) + "an element of `instances` must be a node of field values";
+      // An element has no key to point at, so its position in the list (from 1) tells which it is.
+      error = at(file, doc, instances_place) + "an element of `instances` must be a node of field values (element " +
+              std::to_string(i + 1) + " of " + std::to_string(instances.size()) + " is " + value_kind(node) + ")";
       return false;
     }
     // Pairs text with result by position: the instances of the block must be in the order of the
@@ -196,7 +225,9 @@
                              ? value.is_list()
                              : vexa::blocks::field_get_modified(block, instance, field) != 0;
       if (taken) return;
-      error = at(file, doc, key) + "field `" + std::string(key, (size_t)key_length) + "` cannot take the value given";
+      error = at(file, doc, key) + "field `" + std::string(key, (size_t)key_length) +
+              "` cannot take the value given (instance " + std::to_string(i + 1) + " of " +
+              std::to_string(instances.size()) + " gives " + value_kind(value) + " for " + field_kind(block, field) + ")";
       ok = false;
     });
     if (!ok) return false;
@@ -236,7 +267,7 @@
   const VXNode& instances = block.get("instances");
   if (!instances.is_list()) {
     const char* place = instances.is_empty() ? key_place(doc.root, "block") : key_place(block, "instances");
-    error = at(file, doc, place) + "the block's `instances` must be a list";
+    error = at(file, doc, place) + "the block's `instances` must be a list (it is " + value_kind(instances) + ")";
     return false;
   }
   const vexa::blocks::BlockStruct handle = vexa::blocks::create_from_vx(block);
